When a check in the interrupted-move or durable-file tests fails, the output says little about why. A failed `record_move`, append or create is reported only as false, although `errno` holds the reason. The loop over damaged records does not say which record was in use. A failed check after a completion does not show what the store contained, and the temporary directory is gone afterwards. Please make these failures explain themselves with the system error, the record tried and the store's files with their contents. What the tests accept and reject must stay the same.

These tests work on a store in a temporary directory, and `TempDir` removes that directory at scope end. Whatever a failure does not print is therefore lost. The checks are sound, but most of them are bare booleans. When one fails on a build machine, the reader learns that something was false and has to reproduce the run to learn anything more.

The first gap is the system error. `record_move`, `append_durably`, `undo_append`, `create_file_durably`, `replace_file_durably` and `rename_no_replace` report failure through a boolean with `errno` set. The tests wrap these calls directly in `ASSERT_TRUE` or `EXPECT_TRUE`, so `errno` is never printed. Take a full device, where the first `append_durably` returns false with `errno` at `ENOSPC`. Today the message gives the expression and `Actual: false`. With the new wrapper the same failure also reads `errno 28 (No space left on device)` on Linux, which points to the machine and not to the code under test.

I could stream `std::strerror(errno)` into each assertion instead. That would read `errno` only after googletest has begun to build its failure message, and those steps may change the value. A small function that takes the boolean is safer. Its argument is evaluated before the call, and its first statement copies `errno`. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a boolean, so pass and fail stay exactly the same. I name it `succeeded` and make it a static member of the fixture, since only these tests need it.

The setup rename in the interrupted-move test has the same weakness. It compares the result of `::rename` with 0, so a failure shows -1 and the index expression, but neither the file's name nor the error. I pass the comparison with 0 through `succeeded` and stream the name from `p.names`. It remains a fatal assertion, because the rest of that iteration makes no sense when the simulated kill was not set up properly.

The second gap is the record in the damaged-record loop. The interrupted-move loop already has a trace naming the number of renames and whether the audit line was written, but the damaged-record loop has none. Suppose the record naming `../7` were left in place after the lock is taken. Today the failure says that `exists(move_intent_path())` was true, and it would read the same for any other record in the list. With a trace holding the record, the output contains `record "quillfen move\nincoming\nbugs\nline\n../7\n"`. I use `::testing::PrintToString` so that the line ends appear as escapes. They matter here, because one of the records is damaged precisely by lacking its last line end.

The third gap is the state of the store. After a completion, the interesting question is where the files ended up and what they hold, for instance whether the audit line is missing or was written twice. A fixture method, `store_files`, walks the base directory and lists each file with its path relative to the base and its quoted content. Directories are skipped, and a file that cannot be read is listed as unreadable, so that it is not mistaken for an empty one. The intent record itself lies in the base directory as `.move`, so a record that wrongly survives shows up with its text.

Where the listing is taken needs some care. `SCOPED_TRACE` evaluates its argument at once, so the trace has to come after `unlock_store`, when the completion is over. The checks that follow in those scopes only read the store, so the listing remains accurate for all of them, and one statement covers them all. The price is a short walk of a tiny directory even on a passing run, which I accept. When several checks fail in one iteration the listing is repeated, which is noisy but harmless.

The end of the damaged-record test is different. After the case with the removed target, the same scope goes on to call `record_move` with a directory name that contains a line end. A trace taken before that call would be out of date for the final check, and would hide exactly the record that the check looks for. There I stream `store_files()` into the individual assertions, since a streamed operand is evaluated only when its check fails.

I leave the expected refusals in the durable-file test alone. Those of `create_file_durably` and `rename_no_replace` compare `errno` with `EEXIST` directly, so a mismatch already prints both numbers. Only the calls that are meant to succeed go through `succeeded`. The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` explicitly and do not rely on other headers for them.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that every existing condition keeps its meaning, and that the assertions that end a test early still do so. A useful manual check is to break one expectation temporarily in each test and read the output. It should name the error or the record, and the listing should match the moment of the failed check.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
     void TearDown() override {
         while (lock_depth() > 0) unlock_store();
     }
+    // Whether a step succeeded; a failure tells errno as the step left it,
+    // read here before the reporting of the check can change it.
+    static ::testing::AssertionResult succeeded(bool ok) {
+        const int error = errno;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "errno " << error << " (" << std::strerror(error) << ")";
+    }
+    // Every file of the store with its content, for the message of a failed
+    // check: the directory itself is gone once the test has ended.
+    std::string store_files() {
+        std::string list = "the store holds:";
+        test::walk_tree(base.path, [&](const std::string& path) {
+            if (is_directory(path)) return;
+            const auto content = read_file(path);
+            list += "\n  " + path.substr(base.path.size() + 1) + " = ";
+            list += content ? ::testing::PrintToString(*content) : "(unreadable)";
+        });
+        return list;
+    }
     MovePlan plan() {
         MovePlan p;
         p.from = "incoming";
@@ -63,12 +84,16 @@
                 write_file(base / ("incoming/" + n), n == "7.audit" ? "earlier\n" : n);
             }
             if (audited) write_file(base / "incoming/7.audit", "earlier\n" + p.audit_entry + "\n");
-            ASSERT_TRUE(record_move(p));
-            for (int k = 0; k < renamed; ++k)
-                ASSERT_EQ(::rename((base / ("incoming/" + p.names[k])).c_str(), (base / ("bugs/" + p.names[k])).c_str()), 0);
+            ASSERT_TRUE(succeeded(record_move(p)));
+            for (int k = 0; k < renamed; ++k) {
+                const std::string& n = p.names[k];
+                ASSERT_TRUE(succeeded(::rename((base / ("incoming/" + n)).c_str(), (base / ("bugs/" + n)).c_str()) == 0))
+                    << n;
+            }
 
             lock_store();
             unlock_store();
+            SCOPED_TRACE(store_files());
             for (const auto& n : p.names) {
                 EXPECT_TRUE(exists(base / ("bugs/" + n))) << n;
                 EXPECT_FALSE(exists(base / ("incoming/" + n))) << n;
@@ -83,9 +108,10 @@
     MovePlan p = plan();
     for (const auto& n : p.names) write_file(base / ("incoming/" + n), n);
     write_file(base / "bugs/7.notes", "theirs");
-    ASSERT_TRUE(record_move(p));
+    ASSERT_TRUE(succeeded(record_move(p)));
     lock_store();
     unlock_store();
+    SCOPED_TRACE(store_files());
     EXPECT_EQ(read_file(base / "bugs/7.notes"), "theirs");
     EXPECT_EQ(read_file(base / "incoming/7.notes"), "7.notes");
     EXPECT_TRUE(exists(base / "bugs/7"));
@@ -99,37 +125,40 @@
           std::string("something else\nincoming\nbugs\nline\n7\n"),
           std::string("quillfen move\nincoming\n../../etc\nline\n7\n"),
           std::string("quillfen move\nincoming\nbugs\nline\n../7\n")}) {
+        SCOPED_TRACE("record " + ::testing::PrintToString(record));
         write_file(move_intent_path(), record);
         lock_store();
         unlock_store();
+        SCOPED_TRACE(store_files());
         EXPECT_TRUE(exists(base / "incoming/7"));
         EXPECT_FALSE(exists(move_intent_path()));
     }
     // A target removed since: the record goes, nothing else changes.
     MovePlan gone = plan();
     gone.to = "removed";
-    ASSERT_TRUE(record_move(gone));
+    ASSERT_TRUE(succeeded(record_move(gone)));
     lock_store();
     unlock_store();
-    EXPECT_TRUE(exists(base / "incoming/7"));
-    EXPECT_FALSE(exists(move_intent_path()));
+    // Listed by each check: the store may change again below.
+    EXPECT_TRUE(exists(base / "incoming/7")) << store_files();
+    EXPECT_FALSE(exists(move_intent_path())) << store_files();
 
     MovePlan p = plan();
     p.to = "bu\ngs";
     EXPECT_FALSE(record_move(p));
-    EXPECT_FALSE(exists(move_intent_path()));
+    EXPECT_FALSE(exists(move_intent_path())) << store_files();
 }
 
 TEST_F(IntentTest, DurableHelpers) {
     const std::string path = base / "incoming/7.audit";
     // An append creating the file, then one to it; each taken back whole.
     AppendMark first, second;
-    ASSERT_TRUE(append_durably(path, "one\n", first));
-    ASSERT_TRUE(append_durably(path, "two\n", second));
+    ASSERT_TRUE(succeeded(append_durably(path, "one\n", first)));
+    ASSERT_TRUE(succeeded(append_durably(path, "two\n", second)));
     EXPECT_EQ(read_file(path), "one\ntwo\n");
-    EXPECT_TRUE(undo_append(second));
+    EXPECT_TRUE(succeeded(undo_append(second)));
     EXPECT_EQ(read_file(path), "one\n");
-    EXPECT_TRUE(undo_append(first));
+    EXPECT_TRUE(succeeded(undo_append(first)));
     EXPECT_FALSE(exists(path));
     bool opened = true;
     AppendMark none;
@@ -138,17 +167,17 @@
 
     // Creation never replaces, and leaves no temporary file.
     const std::string reply = base / "incoming/7.reply.1";
-    ASSERT_TRUE(create_file_durably(reply, "first"));
+    ASSERT_TRUE(succeeded(create_file_durably(reply, "first")));
     EXPECT_FALSE(create_file_durably(reply, "second"));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read_file(reply), "first");
-    ASSERT_TRUE(replace_file_durably(reply, "third"));
+    ASSERT_TRUE(succeeded(replace_file_durably(reply, "third")));
     EXPECT_EQ(read_file(reply), "third");
     std::vector<std::string> files;
     test::walk_tree(base / "incoming", [&](const std::string& f) { files.push_back(f); });
     EXPECT_EQ(files, std::vector<std::string>{reply});
 
-    EXPECT_TRUE(rename_no_replace(reply, base / "bugs/7.reply.1"));
+    EXPECT_TRUE(succeeded(rename_no_replace(reply, base / "bugs/7.reply.1")));
     write_file(reply, "again");
     EXPECT_FALSE(rename_no_replace(reply, base / "bugs/7.reply.1"));
     EXPECT_EQ(errno, EEXIST);
